Several of the test support helpers pack separate steps into one statement or condition, so a reader has to unpick them before trusting them. `TestInstallation` checks its temporary root only at the very end. When that root could not be made, it still tries to create and fill a folder directly under the filesystem root. Make these helpers read as plain steps in order, and have an installation without a valid temporary root stop before it touches the disk. Installations, the sample sheet, the converter script's PDF, extracted links and the FIFO shutdown must otherwise stay as they are.

The `TestInstallation` constructor is the place where packing steps together does the most harm. It builds the path, creates the directories, runs a loop whose body is guarded by `!error`, and ends in one condition that joins `m_root.isValid()`, `!error` and the result of `remove_all` compared with `std::uintmax_t(-1)`. To learn when `m_folder` is set, I have to carry the state of `error` through the whole body and then decode that last line.

The order also has a real consequence. `QTemporaryDir::path()` returns an empty string when the directory could not be created. With the default subfolder `app`, the present lines then build the path `/app`, call `create_directories` on it and, if that works, copy `bin` and `resources` there. Only afterwards does `m_root.isValid()` stop `m_folder` from being set. An ordinary user is normally refused at `/app`, but a run as root would leave a stray copy behind, because `QTemporaryDir` knows nothing about that folder and cannot remove it.

I therefore want the validity check first, and a return at each step that fails. With an invalid root, the constructor then returns before it computes a path, and `m_folder` stays empty, just as it does now. With a valid root such as `/tmp/t1` and the subfolder `app`, both forms create `/tmp/t1/app`, copy the two parts, remove `bin/output` and set `m_folder` to `/tmp/t1/app`. The only difference a caller could notice is that nothing is created under the filesystem root in the invalid case.

Two details of the constructor become simpler on the way. The `remove_all` overload that takes an `error_code` reports failure through it, so testing `error` says the same as comparing the count with `std::uintmax_t(-1)`. A missing `bin/output` yields a count of zero and no error, so it still counts as success. I also keep the target as a `QString` and assign it directly, instead of encoding it into an `fs::path` and decoding it back with `QFile::decodeName`. For valid Unicode text on Linux that round trip gives back the same string, so awkward characters in the subfolder are not affected.

I considered the throwing overloads of the filesystem functions with a single `try` block, which would be shorter still. However, the constructor already uses `std::error_code`, and an installation that fails is meant to show itself through an empty `m_folder`. Early returns keep that contract and need no exception handling around code that is otherwise free of it.

`SheetWithEverything` has two smaller cases of the same habit. `disclaimer` and `noteBelowEachResource` are set by a chained assignment, and `language` and `logoText` are set through `std::tie` from a temporary `std::tuple`. The tuple line makes me match positions across an equals sign to see that `pt-BR` goes to `language` and the quoted logo text goes to `logoText`. Four plain assignments give the same values, and the `<tuple>` include then has no further purpose. The sheet must stay equal to the present one, because other tests take it as their sample.

The shell script in `pdfWritingScript` hides its loop. The count, two initialisations and the loop body sit on two lines, and the string for `pages` contains a literal line break, so the closing quote and `done` land at the start of a third line. I put one statement on each line and write the break as `\n` inside the string. A double-quoted shell string keeps those two characters as they are, so the final `printf` has to take `pages` through `%b`, which expands backslash escapes, instead of `%s`.

The bytes written should be identical. For a page with two buttons, `n` is 2, the loop runs over 3 and 4, and `kids` becomes ` 3 0 R 4 0 R` in both forms. At present `pages` holds two objects, each ending in a real newline. In the new form each ends in a backslash and an `n`, which `%b` turns into that newline before `trailer` follows. For a page without buttons, `seq 3 2` prints nothing, so `kids` and `pages` stay empty and `Count` is 0, as today. The objects contain no other backslash that `%b` could misread, and `%b` is part of POSIX `printf`, so it suits `/bin/sh`. `QString::arg` replaces only numbered markers, so it leaves `%b` alone.

In `pdfLinks`, the second pattern is declared after the file has been read, and the loop drives the match iterator by hand while the append line calls `it.next()` inside a longer chain. I put the `escaped` pattern next to `uri` and iterate over the matches with a range-based `for`, which Qt 6 supports for `globalMatch`. An annotation `/URI (a\(b\))` still gives the capture `a\(b\)` and then the link `a(b)`, and the links keep their order in the file. Both patterns stay character for character the same.

The `FifoTrap` destructor opens a bare block inside the `if` only to end the life of a `lock_guard`. A `std::unique_lock` with an explicit `unlock()` states the same sequence without the extra nesting: set `m_stop` under the mutex, release it, notify, join. The release has to come before `join()`, because the watching thread must reacquire the mutex to leave its wait, and joining while holding it would deadlock. I do not turn the `joinable()` test into an early return, because `QFile::remove` has to run whether or not a thread was started.

The signatures stay as they are, so callers need no change. The existing tests probably pin most of this down already, since `tests/tst_trackedpdf.cpp` compares the result of `pdfLinks` with expected links and `tests/tst_sheetbuilder.cpp` installs the script from `pdfWritingScript`. What deserves a check in review is the script's output for zero, one and two buttons, compared byte for byte with the present output. An invalid temporary root is harder to provoke in a test, but the check at the top of the constructor is easy to verify by reading.

@@ -10,28 +10,33 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 // The build tree's installation without the program and the PDFs a run of it may have made.
 TestInstallation::TestInstallation(const QString& subfolder)
 {
     namespace fs = std::filesystem;
+    // Without a valid root its path is empty, and the folder would land in the filesystem's root.
+    if (!m_root.isValid())
+        return;
     // Copies bin and resources from ORVANTA_APP_TREE into the subfolder of the temporary root.
-    // m_folder is set only when the root is valid and making, copying and removing bin/output all
-    // succeeded.
-    const fs::path folder = QFile::encodeName(m_root.path() + u'/' + subfolder).toStdString();
+    // The first step that fails returns, so m_folder is set only when all of them succeeded.
+    const QString target = m_root.path() + u'/' + subfolder;
+    const fs::path folder = QFile::encodeName(target).toStdString();
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        return;
     for (const char* part : {"bin", "resources"}) {
-        // Once error is set, the remaining copies are skipped.
-        if (!error)
-            fs::copy(fs::path(ORVANTA_APP_TREE) / part, folder / part, fs::copy_options::recursive, error);
+        fs::copy(fs::path(ORVANTA_APP_TREE) / part, folder / part, fs::copy_options::recursive, error);
+        if (error)
+            return;
     }
-    // remove_all returns uintmax_t(-1) when it fails; a bin/output that is not there is not a
-    // failure.
-    if (m_root.isValid() && !error && fs::remove_all(folder / "bin" / "output", error) != std::uintmax_t(-1))
-        m_folder = QFile::decodeName(folder.c_str());
+    // A bin/output that is not there is not an error.
+    fs::remove_all(folder / "bin" / "output", error);
+    if (error)
+        return;
+    m_folder = target;
 }
 
 // Puts the script at bin/wkhtmltopdf and makes it executable for the owner only.
@@ -51,12 +56,14 @@
     sheet.headline = u"Speed <b>Tips</b> & Tricks — Привет 速查表 🚀"_s;
     sheet.subheadline = u"two\nlines\r\nand\ttabs"_s;
     sheet.footer = u"---"_s;
-    sheet.disclaimer = sheet.noteBelowEachResource = true;
+    sheet.disclaimer = true;
+    sheet.noteBelowEachResource = true;
     sheet.note = QString(300, u'n');
     sheet.resources = {{u"Part A---Part B"_s, u"https://x.test/?a=1&b=\"2\""_s},
                        {QStringView(u"nul\0inside", 10).toString(), u"\\path"_s}};
     sheet.fileName = u"my sheet"_s;
-    std::tie(sheet.language, sheet.logoText) = std::tuple(u"pt-BR"_s, u"Logo \"A&B\" <i>"_s);
+    sheet.language = u"pt-BR"_s;
+    sheet.logoText = u"Logo \"A&B\" <i>"_s;
     return sheet;
 }
 
@@ -82,10 +89,14 @@
     return uR"(#!/bin/sh
 for a; do page=$out; out=$a; done; set -- "$page" "$out"
 %1
-n=$(grep -o 'class="cta"' "$1" 2>/dev/null | wc -l); kids=""; pages=""
-for i in $(seq 3 $((n + 2))); do kids="$kids $i 0 R"; pages="$pages$i 0 obj<</Type/Page/Parent 2 0 R>>endobj
-"; done
-printf '%%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[%s]/Count %d/MediaBox[0 0 595 842]>>endobj\n%strailer<</Root 1 0 R>>\n%%%%EOF\n' "$kids" "$n" "$pages" > "$2"
+n=$(grep -o 'class="cta"' "$1" 2>/dev/null | wc -l)
+kids=""
+pages=""
+for i in $(seq 3 $((n + 2))); do
+    kids="$kids $i 0 R"
+    pages="$pages$i 0 obj<</Type/Page/Parent 2 0 R>>endobj\n"
+done
+printf '%%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[%s]/Count %d/MediaBox[0 0 595 842]>>endobj\n%btrailer<</Root 1 0 R>>\n%%%%EOF\n' "$kids" "$n" "$pages" > "$2"
 %2
 )"_s.arg(before, after);
 }
@@ -117,11 +128,11 @@
     // Captures the text in parentheses after /URI, allowing backslash escapes inside it. The
     // second pattern then replaces each "\x" with x.
     static const QRegularExpression uri(QStringLiteral(R"(/URI \(((?:[^()\\]|\\.)*)\))"));
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
+    const QString bytes = QString::fromLatin1(readAll(pdfPath));
     QStringList links;
-    const QString bytes = QString::fromLatin1(readAll(pdfPath));
-    static const QRegularExpression escaped(QStringLiteral(R"(\\(.))"));
-    for (auto it = uri.globalMatch(bytes); it.hasNext();)
-        links.append(it.next().captured(1).replace(escaped, u"\\1"_s));
+    for (const QRegularExpressionMatch& match : uri.globalMatch(bytes))
+        links.append(match.captured(1).replace(escaped, u"\\1"_s));
     return links;
 }
 
@@ -167,10 +178,9 @@
 FifoTrap::~FifoTrap()
 {
     if (m_watch.joinable()) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
+        std::unique_lock lock(m_mutex);
+        m_stop = true;
+        lock.unlock();
         m_done.notify_all();
         m_watch.join();
     }
